The login tests cover logins that succeed and a password change that is cancelled, but they do not try a wrong password. A login that let someone in with the wrong letter case, or with another user's password, would go unnoticed here. We want such attempts tested for both the doctor and the administrator: the login is refused, no password change is offered, and the current user and stored passwords stay as they were. Also, the login after a completed change is described as not asking again; if it did ask, the test should fail promptly instead of waiting on the dialog.

The test class drives TfrmLogin through accedi, which returns true when the dialog result is QDialog::Accepted. The doctor's own login uses his correct password, and the login that follows a completed change uses the administrator's new one. What I miss is the plainest negative case, a password that does not belong to the chosen user. If the login stopped comparing passwords properly, these positive checks would still pass.

There is a second, smaller weakness in the login after the change. Its comment says that the new password is taken without asking again, but the check is a bare accedi call. If the login did open TfrmCambioPassword once more, nothing there would close it. The dialog is probably run modally, so the click on btAccedi would not return, and the test would stall instead of reporting what went wrong.

The test for a user with a password of his own already has the answer to that. It starts a QTimer that polls every 10 ms, looks for a TfrmCambioPassword among the active modal windows, records it in chiesto and rejects it. Its comment gives the reason: the login must not wait on the dialog forever. The same protection is needed wherever no change is expected, and that includes the login after a change and every refused login I want to try.

So I move the timer into a helper next to accedi, called accediSorvegliato. It takes the user, the password and a pointer to the flag, starts the timer and returns what accedi returns. The timer is a local variable, so it lives exactly as long as the login attempt and cannot interfere with a dialog that a later step expects. I keep accedi itself unchanged, because the login with the initial password has to let the dialog open so that its own handler can drive it. A timer inside accedi would compete with that handler.

I could use QuandoAperto instead, but it means the opposite: it fails the test when the window does not open. A dialog that must stay absent needs a watcher that is content to see nothing, and the timer already behaves that way. Copying the timer into each test would also work, but three copies of the same polling code would be harder to keep aligned than one helper.

For the refused logins I choose a data-driven test, in the same style as the rows for a confirmed and a cancelled change. The doctor tries three passwords: "segreto", which is his own cut short, "Segreto1", which differs in one capital, and "tulipano", which is the administrator's initial password. The administrator tries "Tulipano" and the doctor's "segreto1". Between them the rows cover a partial match, a difference of case and a password that is valid for somebody else, and the initial password is involved on both sides.

Take Utente1 with "Segreto1". Today no check submits that pair, so a comparison that ignored case would go unnoticed. With the new test, accediSorvegliato must return false, because Password::Verifica is declared exact and case-sensitive and the stored hash was made from "segreto1". The flag must stay false and IDMedicoCorrente must stay at 0. If case were ignored, the login would accept him and the first check would fail on that row.

Now take Amministratore with "Girasole7" after the confirmed change. While the program behaves correctly, the present line and the new ones both pass. If the login wrongly asked again, the present line would probably wait on the dialog with nobody to answer it. With the helper, the dialog is rejected within a poll or so, chiesto becomes true and QVERIFY(!chiesto) fails. I check the flag before the login result at both places where the login should succeed, because a rejected change refuses the login as well, and the flag names the actual cause.

The current user needs some care. The setup leaves IDMedicoCorrente at 1, and I do not want to depend on whether the doctor's own id is also 1. If it were, a login that set the current user before checking the password would leave the same value behind and the comparison would prove nothing. The new test therefore sets it to 0 first, which I take to be the id of no user, since ids normally start at 1. Any user set by a refused login then shows up as a difference.

After each attempt the test also verifies both stored hashes: the doctor's still accepts "segreto1" and the administrator's still accepts "tulipano". It goes through Password::Verifica, as the other tests do, because the hashes carry their own salt and comparing their text would say less. Checking both users in every row also catches a write that reached the wrong one.

I leave the message shown for a wrong password out of the checks. Neither its wording nor the way the login presents it is settled by anything I am relying on, so an exact text would be a guess. What the rows pin down is the behaviour that matters: no entry, no offer to change the password, no new current user and no altered password. The message can be checked later, once its wording has been looked up.

Some comments have to follow. The opening description should say how an unwanted change dialog is handled, and the one above the class should mention that wrong passwords are refused. The setup comment ties the doctor to one test, while he now also takes part in the refused logins, so I reword it. The remark about polling moves with the timer to the helper. No new include is needed, because the timer and the dialog class are already used by the present test, and the program itself does not change.

@@ -5,7 +5,9 @@
  * a password changed in one data row never reaches the next. accedi fills and submits the dialog
  * and reports whether it was accepted. When the initial password is used, a handler registered
  * with QuandoAperto drives the change-password dialog that the login opens, and the archive's
- * recorded messages show what the user was told.
+ * recorded messages show what the user was told. Where no change is expected, accediSorvegliato
+ * rejects and reports a change-password dialog opened by mistake, so the test fails instead of
+ * waiting on it.
  */
 #include "core/UConfig.h"
 #include "core/UGlobal.h"
@@ -24,7 +26,8 @@
 #include <QtTest>
 
 // Logging in with the initial password, which every installation shares: the user
-// chooses a personal one before going on.
+// chooses a personal one before going on. A wrong password is refused without offering
+// that choice.
 class TestULogin : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,21 @@
         // leaves another result.
         return login.result() == QDialog::Accepted;
     }
+    // Logs in like accedi, where no change of password is expected. Polls every 10 ms for a
+    // change-password dialog. If one appears, it is noted in chiesto and rejected, so the login
+    // cannot wait on it forever.
+    bool accediSorvegliato(const QString &utente, const QString &password, bool *chiesto)
+    {
+        QTimer sentinella;
+        connect(&sentinella, &QTimer::timeout, this, [chiesto] {
+            if (auto *f = qobject_cast<TfrmCambioPassword *>(QApplication::activeModalWidget())) {
+                *chiesto = true;
+                f->reject();
+            }
+        });
+        sentinella.start(10);
+        return accedi(utente, password);
+    }
 
 private slots:
     void init()
@@ -59,8 +77,8 @@
         // A doctor with a password of his own, and the administrator still on the initial one.
         m_archivio = std::make_unique<ArchivioTemporaneo>(1);
         QVERIFY2(m_archivio->pronto(), qPrintable(m_archivio->errore()));
-        // This doctor is the one passwordPropriaNonChiede logs in as, with the password he already
-        // has.
+        // This doctor logs in with the password he already has in passwordPropriaNonChiede, and
+        // tries wrong ones in accessoRifiutato.
         m_medico = IDMedicoCorrente;
         QVERIFY(m_archivio->esegui("INSERT INTO \"Medici\" (\"UserName\", \"Password\", \"TipoUtente\") VALUES (?, ?, 0)",
                                    {QStringLiteral("Amministratore"), Password::Hash(Config->PasswordIniziale)}));
@@ -72,6 +90,31 @@
         IDMedicoCorrente = 1;
     }
     void cleanup() { m_archivio.reset(); }
+
+    void accessoRifiutato_data()
+    {
+        QTest::addColumn<QString>("utente");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("propria incompleta") << QStringLiteral("Utente1") << QStringLiteral("segreto");
+        QTest::newRow("propria con maiuscola") << QStringLiteral("Utente1") << QStringLiteral("Segreto1");
+        QTest::newRow("iniziale non sua") << QStringLiteral("Utente1") << QStringLiteral("tulipano");
+        QTest::newRow("iniziale con maiuscola") << QStringLiteral("Amministratore") << QStringLiteral("Tulipano");
+        QTest::newRow("password del medico") << QStringLiteral("Amministratore") << QStringLiteral("segreto1");
+    }
+    // A wrong password does not let the user in, offers no change and leaves everything as it was.
+    void accessoRifiutato()
+    {
+        QFETCH(QString, utente);
+        QFETCH(QString, password);
+        // No user has the id 0, so a current user set by a refused login would show.
+        IDMedicoCorrente = 0;
+        bool chiesto = false;
+        QVERIFY(!accediSorvegliato(utente, password, &chiesto));
+        QVERIFY(!chiesto);
+        QCOMPARE(IDMedicoCorrente, 0);
+        QVERIFY(Password::Verifica(passwordDi(m_medico), QStringLiteral("segreto1")));
+        QVERIFY(Password::Verifica(passwordDi(m_amministratore), QStringLiteral("tulipano")));
+    }
 
     void passwordIniziale_data()
     {
@@ -120,7 +163,11 @@
             QCOMPARE(messaggiNelCambio,
                      QStringList{QStringLiteral("La nuova Password deve essere diversa da quella iniziale!")});
             // The next login takes the new password, without asking again.
-            QVERIFY(accedi(QStringLiteral("Amministratore"), QStringLiteral("Girasole7")));
+            bool chiesto = false;
+            const bool rientrato =
+                accediSorvegliato(QStringLiteral("Amministratore"), QStringLiteral("Girasole7"), &chiesto);
+            QVERIFY(!chiesto);
+            QVERIFY(rientrato);
         } else {
             QCOMPARE(m_archivio->risposte().testi(),
                      QStringList{QString::fromUtf8("Per accedere è necessario scegliere una nuova password.")});
@@ -131,18 +178,9 @@
     void passwordPropriaNonChiede()
     {
         bool chiesto = false;
-        // Polls every 10 ms for a change-password dialog. If one appears, it is noted and
-        // rejected, so the login cannot wait on it forever.
-        QTimer sentinella;
-        connect(&sentinella, &QTimer::timeout, this, [&chiesto] {
-            if (auto *f = qobject_cast<TfrmCambioPassword *>(QApplication::activeModalWidget())) {
-                chiesto = true;
-                f->reject();
-            }
-        });
-        sentinella.start(10);
-        QVERIFY(accedi(QStringLiteral("Utente1"), QStringLiteral("segreto1")));
+        const bool entrato = accediSorvegliato(QStringLiteral("Utente1"), QStringLiteral("segreto1"), &chiesto);
         QVERIFY(!chiesto);
+        QVERIFY(entrato);
         QCOMPARE(IDMedicoCorrente, m_medico);
         QVERIFY(m_archivio->risposte().testi().isEmpty());
     }
